The config override test passes even if the loader ignores some of the settings it is given, such as maxPlayersPerRoom, maxWaitingDataBytes and log.summarySeconds. It should catch that, and also confirm that more of the settings each input omits keep their defaults, so a dropped limit is noticed.

The first input sets limits.maxPlayersPerRoom to 16, and the second sets log.summarySeconds to 1 and limits.maxWaitingDataBytes to 131072. The test has no expectation on any of these three values, so it only shows that the parser accepts the keys. ServerConfig.hpp says that a misspelt limit should not silently fall back, and a key that is accepted but never stored would be the same kind of silent fallback.

Take maxPlayersPerRoom, whose default is 64. If the loader recognised the key but failed to store it, the config would hold 64 instead of 16 and the test would still pass. With a direct comparison against 16 it fails. Likewise, a lost maxWaitingDataBytes would leave 262144 where the input asks for 131072, and a lost summarySeconds would leave 10.0 instead of 1.0. The checks I want compare with the exact input values, because a check that the value merely differs from the default would let a wrongly converted number through.

The other half of the test's name, that the rest keeps its defaults, also deserves more coverage. The two inputs complement each other: the first has no log object, host count or timings, and the second has no appIds, region, logLevel, maxRooms or maxPlayersPerRoom. I can therefore check each group in the result whose input omits it, without parsing a third text. This also catches a value that leaks from one parse into the next: after the first input sets region to "us", the second result must still have the default region.

For the omitted settings I compare with one default-constructed ServerConfig shared by both halves, rather than repeating literals such as 64 or "eu", so retuning a default does not break the test. The doubles can be compared exactly, since 1 is representable and an untouched default is the same constant on both sides. The loader needs no change for this, because it presumably stores these keys already.

@@ -24,6 +24,16 @@
   auto ok = sr::ParseServerConfig(R"({"appIds": ["a", "b"], "region": "us", "logLevel": "warn",
                                         "limits": {"maxRooms": 5, "maxPlayersPerRoom": 16}})");
   ASSERT_TRUE(ok) << ok.error;
+  EXPECT_EQ(ok.config.limits.maxPlayersPerRoom, 16);
+  // This input has no "log" object, no host count and no timings, so these are the defaults.
+  const sr::ServerConfig defaults{};
+  EXPECT_EQ(ok.config.hosts, defaults.hosts);
+  EXPECT_EQ(ok.config.lobbyRefreshSeconds, defaults.lobbyRefreshSeconds);
+  EXPECT_EQ(ok.config.peerTimeoutSeconds, defaults.peerTimeoutSeconds);
+  EXPECT_EQ(ok.config.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  EXPECT_EQ(ok.config.batchSeconds, defaults.batchSeconds);
+  EXPECT_EQ(ok.config.log.summarySeconds, defaults.log.summarySeconds);
+  EXPECT_EQ(ok.config.log.linesPerPeer, defaults.log.linesPerPeer);
   EXPECT_EQ(ok.config.appIds, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ok.config.region, "us");
   EXPECT_EQ(ok.config.logLevel, sr::LogLevel::Warn);
@@ -38,6 +48,14 @@
       "log": {"summarySeconds": 1, "linesPerPeer": 3},
       "limits": {"maxPeersPerAddress": 8, "maxWaitingDataBytes": 131072, "maxSnapshotBytes": 65536}})");
   ASSERT_TRUE(limits) << limits.error;
+  EXPECT_EQ(limits.config.limits.maxWaitingDataBytes, 131072u);
+  EXPECT_EQ(limits.config.log.summarySeconds, 1.0);
+  // The settings that only the first input gives must not carry over into this result.
+  EXPECT_EQ(limits.config.appIds, defaults.appIds);
+  EXPECT_EQ(limits.config.region, defaults.region);
+  EXPECT_EQ(limits.config.logLevel, defaults.logLevel);
+  EXPECT_EQ(limits.config.limits.maxRooms, defaults.limits.maxRooms);
+  EXPECT_EQ(limits.config.limits.maxPlayersPerRoom, defaults.limits.maxPlayersPerRoom);
   EXPECT_EQ(limits.config.connectTimeoutSeconds, 2.0);
   // Zero is a legal value here, while the error table below has 1 refused.
   EXPECT_EQ(limits.config.batchSeconds, 0.0);
